Adding a case to the bad-answer tests takes more text than the case is worth. Nearly every row of kCases spells out a whole lambda for one assignment and repeats the same expected message. The test body then compares the step four times, with the same close-and-press sequence written once for the users window and once for the popup window. A row should state only what sets its case apart, and the steps for opening a window should stand in one place. Case names, spoiled answers, their timing and expected message boxes must stay as they are.

Each row of kCases holds a name, a function that spoils the fake::Model, a Step and the message boxes expected. Of the nine rows, eight carry a lambda whose body is a single assignment to an ole::Variant member, and eight end in the same {kConversion}. What distinguishes a row is the member, the wrong value and the moment the value is read. These are buried in text that is identical from row to row, so the one row that expects no box, CountAsDigitsIsFine, hardly stands out.

The test body has a related problem. It compares c.step with Step::Open twice, then with Step::ShowUsers and Step::ShowPopup. The last two branches do the same thing: queue an action that closes the next modal window of a class, then press a button on F_Main. Only the two strings differ. The enum carries no information of its own, because its values merely select those strings, and a third window would need a new enumerator as well as a third copy of the branch.

I therefore let the case refer to the window directly. A small struct, ModalWindow, holds the class name and the button name, with one constant for TF_Users with b_ShowUsers and one for TF_Popup with B_Popup. BadAnswer gets a pointer to it, and a null pointer means that opening the database is itself the step under test. The body then needs only one distinction, window or no window. I prefer this to moving the branches into a helper that switches on Step, because such a helper would keep the enum and the strings in two places that have to agree.

For the spoiling functions I use pointers to members. AnswerWith takes a member of fake::Model or of fake::Field and the answer to store there, and returns the function that stores it. Two overloads are enough: contactCount and userCount belong to the model, while type, flags and popupCount belong to the first contact field. All five are declared as ole::Variant in the fake server, so one signature per struct fits them. A macro that generates the lambdas would be shorter still, but it would hide the types that the compiler can check here.

The security case stays a lambda. In fake::User, security is a vector of variants, since successive reads may answer successive values, so it does not fit the AnswerWith signature. An overload for a single row would cost more than it saves, and the explicit lambda also shows the reader that this answer has a different shape.

The expected boxes become a default in BadAnswer: one box with kConversion. The row CountAsDigitsIsFine still has to say that it expects nothing, so it passes an explicit empty list. An explicit {} initialises the member as an empty vector and does not fall back to the default, so the expectation stays strict. The default needs kConversion to be declared before the struct, which is why the constant moves up. It still precedes kCases in the same source file, so it is initialised before the table copies it.

Take PopupCountIsAWord as an example. Today its step is Step::ShowPopup, so the database is opened with proper answers, the box count is asserted to be 0, popupCount becomes "lots", an action is queued for TF_Popup and B_Popup is pressed. With the pointer to the popup constant, the same calls run in the same order with the same two strings, and the expected texts are again the single entry "Invalid variant type conversion.". For CountAsDigitsIsFine, contactCount becomes "1" before OpenByMenu in both forms, no window is involved, and the expected list is empty in both.

The timing of the spoiling matters most. A case without a window must spoil the model before the database is opened, and a case with a window only afterwards, once the assertion has shown that opening raised no box. Otherwise a failure while opening could pass for a failure in the window. Both conditions now test the same pointer, so exactly one of the two calls to spoil runs for any row. In AnswerWith, the lambda captures the member pointer and the answer by value, because the function is kept in the table and called long after AnswerWith has returned.

Nothing outside this file has to change, as the types and helpers sit in its unnamed namespace. The table itself is the test, so no further case is needed. What has to hold is that all nine names remain, that each row reaches the same member with the same value, and that the comparison of boxes.Texts() with c.boxes stays exact. The parts of the test that follow this comparison do not depend on the step, so they can stay untouched.

@@ -15,18 +15,35 @@
 
 using Strings = std::vector<std::string>;
 
-enum class Step { Open, ShowUsers, ShowPopup };
+const std::string kConversion = "Invalid variant type conversion.";
+
+// A modal window and the main window's button that opens it.
+struct ModalWindow {
+  const char* className;
+  const char* button;
+};
+
+const ModalWindow kUsersWindow = {"TF_Users", "b_ShowUsers"};
+const ModalWindow kPopupWindow = {"TF_Popup", "B_Popup"};
 
 struct BadAnswer {
   const char* name;
   std::function<void(fake::Model&)> spoil;
-  Step step;
-  Strings boxes;  // the message boxes shown, in order
+  const ModalWindow* window = nullptr;  // what meets the answer; nullptr: opening the database
+  Strings boxes = {kConversion};        // the message boxes shown, in order
 };
 
 void PrintTo(const BadAnswer& c, std::ostream* os) { *os << c.name; }
 
-const std::string kConversion = "Invalid variant type conversion.";
+// Spoils one answer about the database as a whole.
+std::function<void(fake::Model&)> AnswerWith(ole::Variant fake::Model::*member, ole::Variant answer) {
+  return [=](fake::Model& m) { m.*member = answer; };
+}
+
+// Spoils one answer about the first contact field.
+std::function<void(fake::Model&)> AnswerWith(ole::Variant fake::Field::*member, ole::Variant answer) {
+  return [=](fake::Model& m) { m.contact[0].*member = answer; };
+}
 
 fake::Field PopupField() {
   fake::Field f = FakeField(34, "ID/Status");
@@ -37,17 +54,15 @@
 }
 
 const BadAnswer kCases[] = {
-    {"CountIsAWord", [](fake::Model& m) { m.contactCount = "many"; }, Step::Open, {kConversion}},
-    {"CountIsNull", [](fake::Model& m) { m.contactCount = ole::Variant::Null(); }, Step::Open, {kConversion}},
-    {"CountAsDigitsIsFine", [](fake::Model& m) { m.contactCount = "1"; }, Step::Open, {}},
-    {"TypeIsAWord", [](fake::Model& m) { m.contact[0].type = "String"; }, Step::Open, {kConversion}},
-    {"TypeIsNull", [](fake::Model& m) { m.contact[0].type = ole::Variant::Null(); }, Step::Open, {kConversion}},
-    {"FlagsAreAWord", [](fake::Model& m) { m.contact[0].flags = "remarks"; }, Step::Open, {kConversion}},
-    {"SecurityIsAWord", [](fake::Model& m) { m.users[0].security = {ole::Variant("Admin")}; }, Step::ShowUsers,
-     {kConversion}},
-    {"UserCountIsNull", [](fake::Model& m) { m.userCount = ole::Variant::Null(); }, Step::ShowUsers, {kConversion}},
-    {"PopupCountIsAWord", [](fake::Model& m) { m.contact[0].popupCount = "lots"; }, Step::ShowPopup,
-     {kConversion}},
+    {"CountIsAWord", AnswerWith(&fake::Model::contactCount, "many")},
+    {"CountIsNull", AnswerWith(&fake::Model::contactCount, ole::Variant::Null())},
+    {"CountAsDigitsIsFine", AnswerWith(&fake::Model::contactCount, "1"), nullptr, {}},
+    {"TypeIsAWord", AnswerWith(&fake::Field::type, "String")},
+    {"TypeIsNull", AnswerWith(&fake::Field::type, ole::Variant::Null())},
+    {"FlagsAreAWord", AnswerWith(&fake::Field::flags, "remarks")},
+    {"SecurityIsAWord", [](fake::Model& m) { m.users[0].security = {ole::Variant("Admin")}; }, &kUsersWindow},
+    {"UserCountIsNull", AnswerWith(&fake::Model::userCount, ole::Variant::Null()), &kUsersWindow},
+    {"PopupCountIsAWord", AnswerWith(&fake::Field::popupCount, "lots"), &kPopupWindow},
 };
 
 class BadAnswerTest : public MainWindowTest, public ::testing::WithParamInterface<BadAnswer> {};
@@ -56,18 +71,13 @@
   const BadAnswer& c = GetParam();
   server.model.contact = {PopupField()};
   server.model.users = {{"Chris Hale", "U-1"}};
-  if (c.step == Step::Open) c.spoil(server.model);
+  if (c.window == nullptr) c.spoil(server.model);
   OpenByMenu("/data/demo.dbf");
-  if (c.step != Step::Open) {
+  if (c.window != nullptr) {
     ASSERT_EQ(boxes.Count(), 0) << boxes.Last().Text;
     c.spoil(server.model);
-  }
-  if (c.step == Step::ShowUsers) {
-    vcltest::OnNextModal("TF_Users", [](vcl::TForm& f) { f.Close(); });
-    vcltest::Press(*F_Main, "b_ShowUsers");
-  } else if (c.step == Step::ShowPopup) {
-    vcltest::OnNextModal("TF_Popup", [](vcl::TForm& f) { f.Close(); });
-    vcltest::Press(*F_Main, "B_Popup");
+    vcltest::OnNextModal(c.window->className, [](vcl::TForm& f) { f.Close(); });
+    vcltest::Press(*F_Main, c.window->button);
   }
   EXPECT_EQ(boxes.Texts(), c.boxes);
   // Still usable: the database can be opened again once the server answers
